In an open menu the wheel always scrolls a single row per notch. The user preset list shows only 16 rows at a time, so somebody with a large collection needs dozens of notches to get from one end to the other, and holding Shift makes no difference.

Holding Shift while scrolling the preset menu or a dial's right-click menu should move it about a page per notch, with one row of overlap so that the reader keeps their place. Small trackpad deltas should still scroll gradually. Scrolling without Shift, and Shift's fine turning of dials, should stay as they are.

Both menu branches of `Editor::wheel` have a fixed pace. The dial menu subtracts `delta * kMenuRow / kNotch` from its scroll, which is 22 design pixels for a notch of 10 units. The preset menu adds `delta` to `presetWheelRest`, takes the whole notches out of it and moves `firstPresetRow` by that count. Neither looks at `modifiers`. Only the branch that turns a dial without steps does, where Shift divides the delta by 2000 instead of 200.

This hurts most in the preset menu, because the number of user presets has no bound in this code while `kShownUserRows` is 16. With 50 presets the last valid first row is 34, so reaching the end takes 34 notches. Shift is the natural key for a faster pace: the function already receives it, and it does nothing in the menus today. It means finer on a dial and coarser in a menu, which is a small inconsistency, so the comment at the top of the file should state both meanings.

I define a page as the rows in view less one, and never less than one row. For the presets that is 15 rows, so the last row of the old page becomes the first row of the new one. A full 16 rows would leave nothing in common between the two views, and it would be easy to lose one's place. For the dial menu I derive the rows in view from `dialMenu.box.height / kMenuRow`, truncated. The box probably includes a little padding, but truncation absorbs anything under a row, and the overlap row covers one more.

The simplest way to page the presets would be to multiply the result of `wholeNotches` by 15. I reject that because a trackpad sends many small deltas: nothing would happen until 10 units had gathered, and then the list would jump 15 rows at once. Scaling the delta before it enters `presetWheelRest` avoids the jump. The remainder then always stands for less than one row, whichever pace produced it, so pressing or releasing Shift halfway through a notch cannot turn a plain leftover into a whole page.

Scaling first does bring one hazard. The branch accepts any finite delta, and a float near its maximum times 15 becomes infinite. `wholeNotches` would then subtract infinity from infinity and leave NaN in `presetWheelRest`, which would break preset scrolling from then on. So I multiply in double and clamp the product to plus or minus 1e7 units, which is exactly the 1e6 notches that `wholeNotches` already allows. When a notch is one row, the delta passes through untouched, so plain scrolling keeps its arithmetic to the bit.

Take 50 presets, `firstPresetRow` at 0, an empty remainder and a delta of -10 with Shift. The present code gets -1 from `wholeNotches` and moves to row 1. With the page pace the remainder becomes -150, the count is -15 and the first row is 15; two more such notches give 30 and then 34, where the existing clamp stops it. A delta of -1 with Shift adds -15 units, which scrolls one row and keeps -5. In a dial menu whose box is 180 high, eight rows fit, so a Shift notch scrolls 7 rows or 154 pixels instead of 22.

Since three branches now depend on Shift, I read it once near the top of the function and use that in the dial branch too. The divisors 2000 and 200 stay, so dials turn as before. The bounds checks, the finite check and the hover refresh in the menus also stay as they are.

Tests should pin the preset sequence 15, 30, 34, the gradual scroll from small deltas, and a plain notch still moving one row. One more should send the largest finite delta with Shift and then check that an ordinary notch back still moves the list. For the dial menu, a Shift notch should move further than a plain one in a menu long enough to scroll that far.

@@ -1,6 +1,9 @@
 // The scroll wheel: scrolls an open menu, turns a step's octave, or turns the dial under the
 // pointer inside a wheel gesture, which closes by itself after a quarter of a second without
 // wheel input (the tick), on the next press or when another gesture begins.
+//
+// Shift changes the pace: an open menu scrolls a page per notch instead of a row, and a dial
+// without steps turns a tenth as far.
 //
 // The view hands one vertical delta, 10 units a notch, up positive.
 #include <algorithm>
@@ -32,30 +35,45 @@
   return int(std::clamp(k, -1e6, 1e6));
 }
 
+// The rows one notch scrolls in a menu with `shown` rows in view: one, or a page, which keeps
+// one row of the rows shown before in view.
+int rowsPerNotch(int shown, bool page) { return page ? std::max(shown - 1, 1) : 1; }
+
+// `delta` in units of which kNotch scroll one row, when a notch scrolls `rows` rows. A page thus
+// builds up row by row from small deltas. The product is clamped to the most that wholeNotches
+// counts, so that it stays finite.
+float rowUnits(float delta, int rows) {
+  if (rows == 1) return delta;
+  return float(std::clamp(double(delta) * rows, -1e6 * kNotch, 1e6 * kNotch));
+}
+
 }  // namespace
 
 bool Editor::wheel(float x, float y, float delta, unsigned modifiers) {
   if (relayout) layout();
   const bool usable = std::isfinite(delta) && delta != 0;
+  const bool shift = (modifiers & kShift) != 0;
   bool used = true;
 
   if (typing != Typing::None || deletingPreset >= 0) {
     // 1. A text field or the delete question holds the wheel.
   } else if (dialMenu.dial != -1) {
-    // 2. The dial menu scrolls a row per notch, a positive delta toward the top.
+    // 2. The dial menu scrolls a row per notch, a page with Shift; a positive delta goes toward
+    // the top.
     if (inside(dialMenu.box, x, y) && std::isfinite(delta)) {
+      const int rows = rowsPerNotch(int(dialMenu.box.height / kMenuRow), shift);
       dialMenu.highlighted = -1;
-      scrollDialMenu(dialMenu.scroll - delta * kMenuRow / kNotch);
+      scrollDialMenu(dialMenu.scroll - rowUnits(delta, rows) * kMenuRow / kNotch);
       controls.pointer(PointerPhase::Move, 0, x, y, false);  // the hover follows the rows
       repaint = true;
     }
   } else if (cardBack || settingsMenuOpen) {
     // 3.
   } else if (presetMenuOpen) {
-    // 4. The user presets scroll a row per notch.
+    // 4. The user presets scroll a row per notch, a page with Shift.
     const int n = int(presetNames.size());
     if (n > kShownUserRows && inside(presetMenuBounds(true), x, y) && std::isfinite(delta)) {
-      presetWheelRest += delta;
+      presetWheelRest += rowUnits(delta, rowsPerNotch(kShownUserRows, shift));
       const int k = wholeNotches(presetWheelRest);
       const int first = int(
           std::clamp<long long>(static_cast<long long>(firstPresetRow) - k, 0, n - kShownUserRows));
@@ -106,7 +124,7 @@
         change = wholeNotches(wheelRemainder) / (def.max - def.min);
       } else {
         // 5 % of the range a notch, 0.5 % with Shift.
-        change = double(delta) / ((modifiers & kShift) != 0 ? 2000 : 200);
+        change = double(delta) / (shift ? 2000 : 200);
       }
       const double moved = std::clamp(p + change, 0.0, 1.0);
       if (Control* c = dial.control) {
